The line under a hand's account that says what became of the contract comes out garbled when the taker's name contains something like "%1" or "%2". The player types his own name, so this can happen. When he is dedans and his points pass to another player, or when he collects the points in litige, a number or another player's name can appear inside his own, and a bare marker can stay in the sentence. The line should show the name exactly as typed, with the right points and receiver. Sentences for ordinary names must not change.

ContractLine builds its sentences by chaining QString::arg, and each call in such a chain works on the result of the previous one. Once the taker's name has replaced %1, it is part of the text that the next arg call scans. If the name itself contains a place marker, that marker is a candidate for the next value. The human's name comes from the name box at the start of the game, and I know of no rule that keeps a percent sign out of it, so such a name is probably accepted.

The dedans case with a receiver is the worst one, because two more values follow the name. Take a taker named "Max%1", with Given 42 and CESAR as receiver. After arg(taker) the text is "Max%1 est DEDANS : %2 points passent à %3.". The lowest marker is now the one inside the name, so 42 goes there and CESAR goes to %2. The result is "Max42 est DEDANS : CESAR points passent à %3.". With the name "%3" the sentence becomes "CESAR est DEDANS : 42 points passent à CESAR.", which looks fine but names the wrong taker.

The collected litige has the same flaw on a smaller scale: the name goes in first and the number second. For "Max%1" collecting 57 points, the present line gives "Max57 remporte les %2 points en litige.". The suspended litige is already correct, since its number fills %1 and the name goes in last, with no arg call after it. The other sentences that hold the taker's name take only that one value, so they are safe too.

The remedy is the overload of arg that takes several strings at once. It replaces all the markers in one pass over the text and does not scan the values it has inserted. With it, "Max%1" gives "Max%1 est DEDANS : 42 points passent à CESAR." and "Max%1 remporte les 57 points en litige.". I prefer this to escaping the percent signs in the name, because arg has no escape sequence for a marker and a substitute character would have to be undone afterwards. Cleaning the name where it is typed would change what the player chose and would not help a name already in use.

The multi-string overload needs strings, so the points go through QString::number. The markers are plain %1 and %2 without the L flag, so arg(int) already writes the digits without the locale's grouping. The numbers therefore read the same as before.

The dedans sentence needs a little more care. Today the text for "you" has no %1, and the two texts share the trailing arg calls because the other one consumes the taker's name beforehand. In a single pass the two texts take different numbers of values, two and three, so that sharing no longer works. I move this sentence into a small local function, PointsPassed, where each text gets its own arg call. The multi-string arg assigns its values to the markers in ascending order of their numbers, whatever number comes first, so the points still land on %2 and the receiver on %3 in the "you" text. The old comment about the shared calls goes away, and the new function explains the gap in the numbering.

I keep every translatable text character for character and still call QObject::tr on it. The translations are looked up by context and source text, so moving the call into a local function does not lose them. This is also why I do not renumber the "you" text to start at %1, although that would look tidier: it would make a new source text without a translation.

Two other places get the same form although their output is right today. The suspended litige is safe only because the name happens to be filled last. MatchScores fills the name first and the score second, which is the risky order, and it is safe only because SeatCalled says "Vous" for the human and uses fixed names for the others. Filling both in one pass means neither depends on such a detail, and the comment at the head of the file can state one rule for sentences that put a name beside another value.

The order of the checks in ContractLine stays as it is: dedans with a receiver, then dedans without one, then the suspended and collected litiges, then the made contract. The function is called under the same condition as before, so settled.Receiver is nonzero when it indexes hand.Name.

A test should pin the dedans sentence for takers named "Max%1", "Max%2" and "%3", each with a receiver, and the collected sentence for "Max%1". It should also cover a receiver whose name holds a marker, which works today and must keep working. The lesson's "you" text with a receiver deserves its own check, because its markers start at %2. One ordinary name per sentence then confirms that the usual texts are the same.

@@ -4,6 +4,10 @@
  * and its Settlement. HandCell, ContractLine and LastTrickLine all treat a Dedans, Receiver or
  * LastTrickSeat of 0 as "no seat". The record, spoken scores and worked hand are built by shared
  * helpers, and this class only picks which of them to call.
+ *
+ * The human's name is whatever he typed, so it may hold "%1" or another of arg's markers. A sentence
+ * that puts a name beside another value is therefore filled by a single call of arg, which does not
+ * look for markers inside the values it puts in.
  */
 #include "variants/individual/IndividualPresenter.h"
 #include "session/GameLanguage.h"
@@ -21,6 +25,16 @@
 
 // The Der column of a hand whose last trick's 10 was given to nobody, and its legend's mark.
 const QString NoLastTrickBonus = QStringLiteral("—");
+
+// The sentence of a taker who is dedans and whose points went to `receiver`. The "you" text names
+// no taker and so has no %1. One arg call hands its values to the markers in ascending order, so
+// the points still fill %2 and the receiver %3 there.
+QString PointsPassed(const QString& taker, int given, const QString& receiver) {
+    const QString points = QString::number(given);
+    if (IsYou(taker))
+        return QObject::tr("Vous êtes DEDANS : %2 points passent à %3.").arg(points, receiver);
+    return QObject::tr("%1 est DEDANS : %2 points passent à %3.").arg(taker, points, receiver);
+}
 
 } // namespace
 
@@ -117,27 +131,21 @@
 QString TIndividualPresenter::ContractLine(const HandAccount& hand) const {
     const quorvane::Settlement& settled = hand.Result.Settled;
     const QString& taker = hand.Name[hand.Taker];
-    // Qt's arg fills the lowest marker first. The "you" text has no %1, so arg(Given) fills %2 and
-    // the receiver fills %3. The other text takes the taker for %1 first. That lets both texts
-    // share the two trailing arg calls.
     const bool you = IsYou(taker); // in the lesson: "vous êtes DEDANS"
     // The checks run in order: dedans with a receiver, dedans with no single leader, a suspended
     // litige, a collected litige, and finally a made contract. Earlier cases hide later ones.
     if (hand.Result.Dedans != 0 && settled.Receiver != 0)
-        return (you ? QObject::tr("Vous êtes DEDANS : %2 points passent à %3.")
-                    : QObject::tr("%1 est DEDANS : %2 points passent à %3.").arg(taker))
-            .arg(settled.Given)
-            .arg(hand.Name[settled.Receiver]);
+        return PointsPassed(taker, settled.Given, hand.Name[settled.Receiver]);
     if (hand.Result.Dedans != 0)
         return you ? QObject::tr("Vous êtes DEDANS, mais personne n'est seul en tête : rien ne passe.")
                    : QObject::tr("%1 est DEDANS, mais personne n'est seul en tête : rien ne passe.")
                          .arg(taker);
     if (settled.Suspended != 0)
         return QObject::tr("Égalité en tête : %1 points de %2 restent en litige.")
-            .arg(settled.Suspended)
-            .arg(taker);
+            .arg(QString::number(settled.Suspended), taker);
     if (settled.Collected != 0)
-        return QObject::tr("%1 remporte les %2 points en litige.").arg(taker).arg(settled.Collected);
+        return QObject::tr("%1 remporte les %2 points en litige.")
+            .arg(taker, QString::number(settled.Collected));
     return QObject::tr("%1 a fait son contrat.").arg(taker);
 }
 
@@ -161,7 +169,7 @@
     // MatchScore is indexed by seat, so this reads entries 1 to SeatCount, joined as "name score,
     // name score".
     for (int seat = 1; seat <= quorvane::SeatCount; ++seat)
-        scores << QStringLiteral("%1 %2").arg(SeatCalled(seat)).arg(state.MatchScore[seat]);
+        scores << QStringLiteral("%1 %2").arg(SeatCalled(seat), QString::number(state.MatchScore[seat]));
     return scores.join(QStringLiteral(", "));
 }
 
